The hostile-input test barely covers malformed ratchet-form messages on /send: a single out-of-range byte in from_sealed_cert. Bad bytes in ciphertext and nonce, a missing nonce and a text message_number should also be shown to get a 400, because a lax parser there would go unnoticed.

The table of hostile requests has one row that gets as far as the byte lists of a ratchet-form message. It puts 300 in from_sealed_cert and leaves ciphertext and nonce as empty arrays. The row with a wrong ciphertext, an object, goes through legacyBody, which builds the legacy envelope, where ciphertext is text and not an array of numbers. So a parser that lets a negative number through, rounds a fraction or is off by one at the upper bound would still satisfy these rows. The protocol defines a byte list as a JSON array of integers from 0 to 255 and rejects anything else, and it also rejects a Message whose key is missing or of the wrong type.

I want each new body to have exactly one fault, so that the 400 can be traced to that field. The file already does this for the legacy form by applying a JSON merge patch to a valid body. I follow the same pattern with a messageBody lambda, but start from the fixture's textMessage(...).toJson() instead of another long raw literal. The fixture's sendText posts the same kind of body as a normal message, so the starting point is well formed and stays in step with the wire format. The raw row with 300 stays as it is, because it is the one that covers from_sealed_cert.

The values sit on the edges of the rule. 256 is the first integer past the range, where 300 would also be caught by a looser bound, and -1 is the first one below it. 1.5 is a number but not an integer, the array holding "7b" has an element of the wrong type, and the plain text "7b7d" is not an array at all. For nonce I use 256 and a missing key. A null in a merge patch deletes the key instead of storing null, which is easy to misread, so it deserves a comment. A message_number of "0" checks that text is not quietly converted to a number.

With the patch {"ciphertext": [-1]}, the body keeps its valid type, id, to, from_sealed_cert, nonce and message_number, and the row expects 400; today no row sends a negative byte. I leave out a negative message_number, because whether the relay accepts one still has to be checked. The new rows carry no signature, like the row with 300, which already expects 400, so the parser probably refuses such bodies before authentication matters. The relay itself does not change.

@@ -299,6 +299,14 @@
         return body.dump();
     };
 
+    // The same for the ratchet form: a well-formed message with one field replaced. A null in the
+    // patch removes the key.
+    auto messageBody = [&](Json patch) {
+        Json body = textMessage(legacy, legacy, "x").toJson();
+        body.merge_patch(patch);
+        return body.dump();
+    };
+
     // Each case gives a method, a target, a body and the expected status. Every error answer must
     // also be JSON with status "error" and a string error.
     struct Case {
@@ -316,6 +324,16 @@
         {"POST", "/send", legacyBody({{"id", Json::array()}}), 400},
         {"POST", "/send", legacyBody({{"ciphertext", Json::object()}}), 400},
         {"POST", "/send", R"({"type":"Message","id":"x","to":"y","from_sealed_cert":[300],"ciphertext":[],"nonce":[],"message_number":0})", 400},
+        // Byte lists hold integers from 0 to 255 and nothing else.
+        {"POST", "/send", messageBody({{"ciphertext", Json::array({256})}}), 400},
+        {"POST", "/send", messageBody({{"ciphertext", Json::array({-1})}}), 400},
+        {"POST", "/send", messageBody({{"ciphertext", Json::array({1.5})}}), 400},
+        {"POST", "/send", messageBody({{"ciphertext", Json::array({"7b"})}}), 400},
+        {"POST", "/send", messageBody({{"ciphertext", "7b7d"}}), 400},
+        {"POST", "/send", messageBody({{"nonce", Json::array({256})}}), 400},
+        // A missing key, and a number sent as text.
+        {"POST", "/send", messageBody({{"nonce", nullptr}}), 400},
+        {"POST", "/send", messageBody({{"message_number", "0"}}), 400},
         {"POST", "/ack", R"({"message_id":1})", 400},
         {"POST", "/prekey/upload", R"({"user_id":null})", 400},
         {"POST", "/group/create", R"({"group_id":"","creator_user_id":"u"})", 400},
